The keyboard tests bury what they check under repeated mechanics. The mouse tests keep spelling out the same window size and the same left-button events. The two octave label tests each carry their own copy of the rule for when a label counts as present or absent. The label comparison and the oscilloscope colour test both walk an image pixel by pixel by hand. Please state each of these once, so that a test reads as the gesture or label it is about and a rule can be corrected in one place. Every current case, expected value and threshold must stay as it is.

The keyboard tests are short stories: press C4, glide to D4, release, and compare the messages heard. The code tells them in a long-winded way. A press is written as ui.handle(Event::pressed(MouseButton::left, k_c4)), although in nearly every gesture the only part that varies is the point. The window is constructed as runtime::UserInterface with {400.0f, 100.0f} in each of the five tests that check the note messages, and AHeldNoteIsReleasedWhenTheKeyboardLeavesTheView does it twice.

The label checks have a more serious form of the same problem. LitKeysAndLabels and OctaveLabelsOnlyOnKeysWideEnoughForThem both call label_strokes_added with the height 56.0f - 11.2f and then branch. If the label should be there, the count must be 0; otherwise it must be greater than 3. These two numbers define what the tests mean by a label being present, and they exist in two copies. Someone who tunes the threshold in one test can easily miss the other, and the two tests would then disagree about what a label is.

The third repetition is the pixel walk. label_strokes_added loops over y and x to count pixels whose colour moved by more than 30, and DrawsTheBufferInItsColour loops over y and x to count pixels in the accent colour. Only the condition differs between them.

For the mouse I want a small type, KeysWindow, that derives from runtime::UserInterface and adds press, move_to and release. Each one builds the matching Event and returns the Status that handle returns. That return value matters because several tests assert captured or ignored on the very call that sends the event, so a helper returning void would force those tests back to the long form.

Deriving is preferable to wrapping here. The tests also need resize, interaction and the plain handle, the latter for the window-moved event and for the table of events in the lost-release test. With public inheritance all of these stay available without forwarding functions. UserInterface has no virtual destructor, but a KeysWindow is only ever a local variable and is never deleted through a base pointer, so that does no harm.

I considered letting the helper own the KeysApp as well, which would save one more line per test. It does not fit AHeldNoteIsReleasedWhenTheKeyboardLeavesTheView. That test closes the window mid-press and reads the messages afterwards, so the application has to outlive the window. Destroying a UserInterface drops every widget state, and messages from the drop hooks still reach the application's update. The constructor therefore takes the application by reference, and both scopes in that test keep their present lifetimes.

The window size becomes a defaulted constructor argument of {400.0f, 100.0f}. That is the size the message tests use, and it leaves room to the right of the keys for k_off at x = 300. The hover check at the end of LitKeysAndLabels uses {160.0f, 56.0f} instead, and it keeps passing that size explicitly. The button is a defaulted argument of press only, because the one use of another button is the right-button press in PressGlideAndRelease. No test releases anything but the left button, so release takes just the point.

For the labels, expect_label takes the picture, the text, the horizontal centre and whether the label should read that text. It holds the only copy of the two bounds. Since both callers pass the same height, label_strokes_added no longer needs a cy parameter. The value 56.0f - 11.2f moves inside it, and its comment has to say where the label is centred, since it currently speaks of (cx, cy).

I keep label_strokes_added separate from expect_label instead of folding them together. One measures and the other judges, and the long comment explaining why redrawing a label over itself adds nothing belongs to the measurement. For the loops, count_pixels takes an image and a predicate on (x, y). It passes coordinates and not a colour because the label comparison reads two images at the same position, while the oscilloscope test reads one.

The mouse path can be followed with one example. Today PressGlideAndRelease sends a left press at k_c4, which is {10.0f, 50.0f}, then a cursor move to k_d4 and a left release there. It expects captured for the press and the release, and the messages on 60, off 60, on 62, off 62. With the helper, ui.press(k_c4) builds Event::pressed(MouseButton::left, k_c4) and passes it to the same handle. The keyboard receives identical events in the same order, so the expectations stand unchanged. The right-button press becomes ui.press(k_c4, MouseButton::right) and must still be ignored.

The label path works the same way. For the row with C5 at 10.0f and reads false, the present loop computes the count at a height of 56.0f - 11.2f and requires more than 3 changed pixels. Under the new code, expect_label reaches the same count and applies the same bound. For the row with C4 at 10.0f and reads true, both versions require exactly 0. In the width test, 120.0f gives a centre of 7.5 and expects the label, while 119.0f gives 7.4375 and expects none.

What does change is the failure output. An expectation inside expect_label reports the helper's own line, and its message names the text and the centre. That is enough for the table in LitKeysAndLabels, whose rows are distinguished by exactly those two values. The width test currently prints the width instead, and a centre of 7.4375 is a poor clue to it. I therefore put SCOPED_TRACE(width) in front of the call, so that a failure there still names the width and also points back to the test.

Some long forms should stay. The table in APressAnywhereOrFocusLossAfterALostReleaseEndsTheNote stores Event values, one of which is a focus loss, so its entries are data and not calls on a window. Its loop still sends c.event through handle; only the window and the opening press become shorter. The window-moved event in the held-note test has a single use and does not deserve a helper of its own.

No new test is needed, because the subject is the tests themselves and the widgets are untouched. What has to be verified is that no check gets weaker: the same statuses, the same message lists, 0 and more than 3 for labels, a colour difference above 30, and more than 200 accent pixels for the oscilloscope. The helpers sit in the file next to the tests that use them, and they call only what those tests already call, plus SCOPED_TRACE from the test library already in use.

@@ -86,29 +86,40 @@
 constexpr runtime::Point k_d4{30.0f, 50.0f};
 constexpr runtime::Point k_off{300.0f, 50.0f};
 
+// The app's window, played with the mouse: the left button unless a press names another. The
+// app outlives it, so what closing the window publishes can still be read.
+struct KeysWindow : runtime::UserInterface {
+    explicit KeysWindow(KeysApp& app, runtime::Size size = {400.0f, 100.0f}) : runtime::UserInterface(app, size) {}
+    runtime::Status press(runtime::Point at, MouseButton button = MouseButton::left) {
+        return handle(Event::pressed(button, at));
+    }
+    runtime::Status move_to(runtime::Point at) { return handle(Event::cursor_moved_to(at)); }
+    runtime::Status release(runtime::Point at) { return handle(Event::released(MouseButton::left, at)); }
+};
+
 TEST(Keyboard, PressGlideAndRelease) {
     KeysApp app;
-    runtime::UserInterface ui(app, {400.0f, 100.0f});
-    EXPECT_EQ(ui.handle(Event::pressed(MouseButton::left, k_c4)), runtime::Status::captured);
-    ui.handle(Event::cursor_moved_to(k_d4));
-    EXPECT_EQ(ui.handle(Event::released(MouseButton::left, k_d4)), runtime::Status::captured);
+    KeysWindow ui(app);
+    EXPECT_EQ(ui.press(k_c4), runtime::Status::captured);
+    ui.move_to(k_d4);
+    EXPECT_EQ(ui.release(k_d4), runtime::Status::captured);
     EXPECT_EQ(app.take(), (Strings{"on 60", "off 60", "on 62", "off 62"}));
     // Other buttons do nothing.
-    EXPECT_EQ(ui.handle(Event::pressed(MouseButton::right, k_c4)), runtime::Status::ignored);
+    EXPECT_EQ(ui.press(k_c4, MouseButton::right), runtime::Status::ignored);
     EXPECT_TRUE(app.take().empty());
 }
 
 TEST(Keyboard, LeavingTheKeysEndsTheNoteAndTheReleaseIsNotCaptured) {
     KeysApp app;
-    runtime::UserInterface ui(app, {400.0f, 100.0f});
-    ui.handle(Event::pressed(MouseButton::left, k_c4));
-    ui.handle(Event::cursor_moved_to(k_off));
+    KeysWindow ui(app);
+    ui.press(k_c4);
+    ui.move_to(k_off);
     EXPECT_EQ(app.take(), (Strings{"on 60", "off 60"}));
-    ui.handle(Event::cursor_moved_to(k_d4));  // coming back starts nothing
-    EXPECT_EQ(ui.handle(Event::released(MouseButton::left, k_d4)), runtime::Status::ignored);
+    ui.move_to(k_d4);  // coming back starts nothing
+    EXPECT_EQ(ui.release(k_d4), runtime::Status::ignored);
     EXPECT_TRUE(app.take().empty());
     // A press outside the keys is not taken.
-    EXPECT_EQ(ui.handle(Event::pressed(MouseButton::left, k_off)), runtime::Status::ignored);
+    EXPECT_EQ(ui.press(k_off), runtime::Status::ignored);
 }
 
 // The release of a held key was lost: the next press anywhere, or the loss of the focus, ends
@@ -124,8 +135,8 @@
     };
     for (const auto& c : cases) {
         KeysApp app;
-        runtime::UserInterface ui(app, {400.0f, 100.0f});
-        ui.handle(Event::pressed(MouseButton::left, k_c4));
+        KeysWindow ui(app);
+        ui.press(k_c4);
         ui.handle(c.event);
         EXPECT_EQ(app.take(), c.heard) << static_cast<int>(c.event.kind);
     }
@@ -134,17 +145,17 @@
 TEST(Keyboard, WithoutMakersItStillTracksAndCaptures) {
     KeysApp app;
     app.makers = false;
-    runtime::UserInterface ui(app, {400.0f, 100.0f});
-    EXPECT_EQ(ui.handle(Event::pressed(MouseButton::left, k_c4)), runtime::Status::captured);
-    EXPECT_EQ(ui.handle(Event::released(MouseButton::left, k_c4)), runtime::Status::captured);
+    KeysWindow ui(app);
+    EXPECT_EQ(ui.press(k_c4), runtime::Status::captured);
+    EXPECT_EQ(ui.release(k_c4), runtime::Status::captured);
     EXPECT_TRUE(app.take().empty());
 }
 
 TEST(Keyboard, AHeldNoteIsReleasedWhenTheKeyboardLeavesTheView) {
     KeysApp app;
     {
-        runtime::UserInterface ui(app, {400.0f, 100.0f});
-        ui.handle(Event::pressed(MouseButton::left, k_c4));
+        KeysWindow ui(app);
+        ui.press(k_c4);
         app.shown = false;
         ui.handle(Event::window_moved_to({5.0f, 5.0f}));  // no message: no rebuild yet
         ui.resize({401.0f, 100.0f});                      // the rebuild drops the keyboard
@@ -153,17 +164,27 @@
     // Closing the window mid-press releases it too, once.
     app.shown = true;
     {
-        runtime::UserInterface ui(app, {400.0f, 100.0f});
-        ui.handle(Event::pressed(MouseButton::left, k_d4));
+        KeysWindow ui(app);
+        ui.press(k_d4);
     }
     EXPECT_EQ(app.take(), (Strings{"on 62", "off 62"}));
 }
 
+// How many pixels of the image meet the condition `counts(x, y)`.
+template <typename Counts>
+int count_pixels(const juce::Image& image, Counts&& counts) {
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) n += counts(x, y);
+    return n;
+}
+
 // Pixels that change by more than 30 of 255 when `text` is drawn again, as the keyboard draws its
-// octave labels, centred on (cx, cy): none where the picture already reads `text` there (a
-// stroke drawn over itself only darkens its soft edges a little), many where it reads anything
-// else or nothing.
-int label_strokes_added(const juce::Image& picture, const char* text, float cx, float cy) {
+// octave labels, centred on cx and 11.2 px above the bottom edge of a keyboard 56 px high: none
+// where the picture already reads `text` there (a stroke drawn over itself only darkens its soft
+// edges a little), many where it reads anything else or nothing.
+int label_strokes_added(const juce::Image& picture, const char* text, float cx) {
+    const float cy = 56.0f - 11.2f;
     juce::Image over = picture.createCopy();
     {
         juce::Graphics g(over);
@@ -172,14 +193,21 @@
         g.drawText(juce::String(text), juce::Rectangle<float>(cx - 40.0f, cy - 9.0f, 80.0f, 18.0f),
                    juce::Justification::centred, false);
     }
-    int n = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x) {
-            const juce::Colour a = picture.getPixelAt(x, y), b = over.getPixelAt(x, y);
-            n += std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                           std::abs(a.getBlue() - b.getBlue())}) > 30;
-        }
-    return n;
+    return count_pixels(picture, [&](int x, int y) {
+        const juce::Colour a = picture.getPixelAt(x, y), b = over.getPixelAt(x, y);
+        return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                         std::abs(a.getBlue() - b.getBlue())}) > 30;
+    });
+}
+
+// Checks that the picture reads `text` as the octave label centred on cx, or that it does not.
+void expect_label(const juce::Image& picture, const char* text, float cx, bool reads) {
+    const int added = label_strokes_added(picture, text, cx);
+    if (reads) {
+        EXPECT_EQ(added, 0) << text << " at " << cx;
+    } else {
+        EXPECT_GT(added, 3) << text << " at " << cx;
+    }
 }
 
 TEST(Keyboard, LitKeysAndLabels) {
@@ -199,17 +227,10 @@
         float cx;
         bool reads;
     } labels[] = {{"C4", 10.0f, true}, {"C5", 150.0f, true}, {"C5", 10.0f, false}, {"C3", 10.0f, false}};
-    for (const auto& l : labels) {
-        const int added = label_strokes_added(img, l.text, l.cx, 56.0f - 11.2f);
-        if (l.reads) {
-            EXPECT_EQ(added, 0) << l.text << " at " << l.cx;
-        } else {
-            EXPECT_GT(added, 3) << l.text << " at " << l.cx;
-        }
-    }
+    for (const auto& l : labels) expect_label(img, l.text, l.cx, l.reads);
     // Hovering a lit key does not brighten it: the hover look only applies to unlit keys.
-    runtime::UserInterface ui(app, {160.0f, 56.0f});
-    ui.handle(Event::cursor_moved_to({50.0f, 50.0f}));
+    KeysWindow ui(app, {160.0f, 56.0f});
+    ui.move_to({50.0f, 50.0f});
     EXPECT_EQ(ui.interaction(), runtime::Interaction::pointer);
 }
 
@@ -221,12 +242,8 @@
         app.width = width;
         const auto img = runtime::render_view(app, {width, 56.0f}, 1.0f);
         const float cx = 0.5f + (width / 8.0f - 1.0f) / 2.0f;
-        const int added = label_strokes_added(img, "C4", cx, 56.0f - 11.2f);
-        if (labelled) {
-            EXPECT_EQ(added, 0) << width;
-        } else {
-            EXPECT_GT(added, 3) << width;
-        }
+        SCOPED_TRACE(width);
+        expect_label(img, "C4", cx, labelled);
     }
 }
 
@@ -320,12 +337,10 @@
     auto view = std::make_unique<ScopeView>(runtime::Length::fixed(112.0f), runtime::Length::fixed(32.0f), buffer,
                                             runtime::Color::hex(0xff8a3d));
     const auto img = runtime::render_element(std::move(view), {112.0f, 32.0f}, 2.0f);
-    int accent = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x) {
-            const juce::Colour c = img.getPixelAt(x, y);
-            if (c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 100) ++accent;
-        }
+    const int accent = count_pixels(img, [&](int x, int y) {
+        const juce::Colour c = img.getPixelAt(x, y);
+        return c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 100;
+    });
     EXPECT_GT(accent, 200);
 }
 
